The print test prints at most one notebook from a window, always into `Решение.pdf`. A program that printed the previous example's notebook again, ignored the file the printer was set to, or lost the notebook after a cancelled dialog would still pass.

Please cover repeated printing from one window:
- the same notebook twice into two named files
- a second example after the first
- a short notebook over a long one in the same file
- a printing after a cancelled one
- a printing after an example that failed its checks

Also check which PDF files the working folder holds afterwards. The program itself must not change.

The cases I am looking at share one shape: open a window, solve an example, trigger `ResheniePrint`, and read `Решение.pdf` back. `printed` expects `asked` to be 1, and so does `cancelledPrintsNothing`, while `nothingToPrint` expects 0. So no window here gets as far as a second accepted printing. A user prints, corrects the example and prints again, and that sequence is untested.

The window keeps its state between printings, which is why this matters. It holds the notebook of the last solving, and each solving replaces it. If that replacement broke, or if the print path held on to an earlier notebook, a test that solves and prints once could not notice, because the first notebook is also the latest one.

Take `2+3*4` followed by `1200-45*8+96/4` in one window. Under the present lines each example gets a fresh `Program`, so a stale notebook is impossible by construction. Under the new lines the second file must contain `Ответ:864.` and must contain neither `Ответ:14.` nor `2+3·4`. A program that printed the old notebook twice would pass today and fail in `nextExample`.

The file name is the second gap. The fixture's printer has a `file` field and falls back to `Решение.pdf` in the working folder when the field is empty, and these cases rely on that fallback. I add a small helper, `PrintInto`, which sets the field, triggers the menu item through the existing `Print`, and returns the pages read back. It builds the path from `QDir::current()`, as the fixture does for its default, so the printer gets a full path. `PrintedPages` can still take the bare name, because the reader starts in the same folder.

I considered giving `printed` a file column instead. That would touch every data row and still allow only one printing per window, so the sequence would stay uncovered. I also considered calling the print function directly with a notebook, but that would bypass the menu item and the window's own notebook, which are the parts that carry state from one printing to the next. Separate slots that go through the window suit the purpose better.

To see where output really goes, I add `PdfFiles`, which lists the PDFs in the working folder sorted by name. Each `Program` works in an empty folder of its own, so the list holds exactly what that window printed. In `printed` it must be the single name `Решение.pdf`. In `printedAgain` it must be `Вторая.pdf` and `Первая.pdf`, in that order because В sorts before П. A program that ignored the chosen name would leave a different list.

`printedAgain` solves `1200-45*8+96/4` once and prints it into both files. The choice must have been asked twice, the first file must have one page, and the second must read the same as the first. I compare the lines returned by `PrintedPages` and not the bytes of the files, because a PDF can carry a creation time that differs between two otherwise equal printings. If the comparison fails, the message shows the first page of the second file, and `value(0)` keeps that safe when no page was read.

Printing over an existing file is a separate edge case. `longExample` already produces a document of several pages, so it is the natural place to solve `2+3*4` afterwards and print into the same `Решение.pdf`. The folder must still hold one PDF, and that PDF must now have one page containing `Ответ:14.` and not `Ответ:200.`. This catches leftovers of the longer document as well as a stale notebook.

The cancelled case currently ends once it has seen that `Решение.pdf` does not exist. I replace that check with `PdfFiles().isEmpty()`, which is stricter: it rules out `Решение.pdf` and any other PDF in the folder. The test then clears `cancel` and prints again without solving. The count must go to 2, and the page must contain `Ответ:14.`, so cancelling may not cost the user the notebook.

In `nothingToPrint` the window prints once before any solving and once after `(2+3`, and `asked` stays 0. I keep that check and add that the folder has no PDF. Then `2+3*4` is solved in the same window and printed into `Решение.pdf`: `asked` must become 1 and the answer must be on the page. A window left stuck by a failed example would pass the present lines, since they stop at the zero. The comment above the slot now says that this holds until an example is solved.

I leave one neighbouring sequence alone: a good example, then a failing one, then a print. The expected result there depends on when the engine empties its lists, and I would have to check that before fixing an expectation. The sequences I do add expect answers that this test already relies on, or that follow directly from one solving replacing another.

Each new case checks the page count before it indexes `[0]`. `PrintedPages` returns an empty list when the reader fails, for example on a missing file, so an unprinted PDF shows up as a count of 0 against 1 and not as an access outside the list. `PrintInto` takes the window from `program.window()`, which is the window that `openWindow` made, so no slot can pass it a window belonging to another program.

The changes stay inside the test. `Print` and the fixture keep their behaviour, and the command line stays as it is. The opening comment gains a few words, because the test now covers several printings from one window as well as a single one. The added cost is a handful of extra printings and reader runs, with the only long document still being the one `longExample` already prints.

@@ -1,6 +1,7 @@
 // «Печать…» through the print path to a PDF file, the printer chosen by the
 // test instead of the dialog; what is printed read back by pdftotext: the
-// example line and the answer, page by page.
+// example line and the answer, page by page, for one printing or for several
+// from the same window.
 //   notebook_print_test PDFTOTEXT [Qt Test options]
 #include <QAction>
 #include <QLineEdit>
@@ -41,6 +42,19 @@
     print->trigger();
 }
 
+// «Печать…» with the printer set to the named file of the working folder;
+// the pages that file holds afterwards.
+QList<QStringList> PrintInto(Program& program, const QString& file) {
+    program.printer.file = QDir::current().filePath(file);
+    Print(program.window());
+    return PrintedPages(file);
+}
+
+// The PDF files in the working folder, by name.
+QStringList PdfFiles() {
+    return QDir::current().entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 class NotebookPrintTest : public QObject {
@@ -74,9 +88,41 @@
         Print(window);
         QCOMPARE(program.printer.asked, 1);
         const QList<QStringList> printed = PrintedPages(QStringLiteral("Решение.pdf"));
+        QCOMPARE(PdfFiles(), QStringList{QStringLiteral("Решение.pdf")});
         QCOMPARE(printed.size(), pages);
         for (const QString& line : lines)
             QVERIFY2(printed[0].contains(line), qPrintable(line + u'\n' + printed[0].join(u'\n')));
+    }
+
+    // The same notebook printed twice: the printer is chosen each time, and
+    // both files read the same.
+    void printedAgain() {
+        Program program;
+        SolveInWindow(program.openWindow(), QStringLiteral("1200-45*8+96/4"));
+        const QList<QStringList> first = PrintInto(program, QStringLiteral("Первая.pdf"));
+        const QList<QStringList> second = PrintInto(program, QStringLiteral("Вторая.pdf"));
+        QCOMPARE(program.printer.asked, 2);
+        const QStringList files{QStringLiteral("Вторая.pdf"), QStringLiteral("Первая.pdf")};
+        QCOMPARE(PdfFiles(), files);
+        QCOMPARE(first.size(), 1);
+        QVERIFY2(second == first, qPrintable(second.value(0).join(u'\n')));
+    }
+
+    // Another example solved in the same window: its own notebook is
+    // printed, with nothing of the one before.
+    void nextExample() {
+        Program program;
+        QWidget* window = program.openWindow();
+        SolveInWindow(window, QStringLiteral("2+3*4"));
+        const QList<QStringList> first = PrintInto(program, QStringLiteral("Первая.pdf"));
+        SolveInWindow(window, QStringLiteral("1200-45*8+96/4"));
+        const QList<QStringList> second = PrintInto(program, QStringLiteral("Вторая.pdf"));
+        QCOMPARE(first.size(), 1);
+        QVERIFY(first[0].contains(QStringLiteral("Ответ:14.")));
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second[0].contains(QStringLiteral("Ответ:864.")));
+        QVERIFY(!second[0].contains(QStringLiteral("Ответ:14.")));
+        QVERIFY(!second[0].contains(QStringLiteral("2+3·4")));
     }
 
     // Wider and longer than a page: pages in strips, the answer on one of
@@ -92,6 +138,13 @@
         for (const QStringList& page : printed) all << page;
         QVERIFY(all.contains(QStringLiteral("Ответ:200.")));
         QVERIFY(all.contains(QStringLiteral("199)199+1=200")));
+        // A short notebook printed over it leaves none of its pages.
+        SolveInWindow(window, QStringLiteral("2+3*4"));
+        const QList<QStringList> shorter = PrintInto(program, QStringLiteral("Решение.pdf"));
+        QCOMPARE(PdfFiles(), QStringList{QStringLiteral("Решение.pdf")});
+        QCOMPARE(shorter.size(), 1);
+        QVERIFY(shorter[0].contains(QStringLiteral("Ответ:14.")));
+        QVERIFY(!shorter[0].contains(QStringLiteral("Ответ:200.")));
     }
 
     void cancelledPrintsNothing() {
@@ -101,11 +154,17 @@
         SolveInWindow(window, QStringLiteral("2+3*4"));
         Print(window);
         QCOMPARE(program.printer.asked, 1);
-        QVERIFY(!QFile::exists(QStringLiteral("Решение.pdf")));
+        QVERIFY(PdfFiles().isEmpty());
+        // The notebook is still there for the next choice.
+        program.printer.cancel = false;
+        const QList<QStringList> printed = PrintInto(program, QStringLiteral("Решение.pdf"));
+        QCOMPARE(program.printer.asked, 2);
+        QCOMPARE(printed.size(), 1);
+        QVERIFY(printed[0].contains(QStringLiteral("Ответ:14.")));
     }
 
     // Before a solving, and after one that failed its checks, there is no
-    // notebook: nobody is asked for a printer.
+    // notebook: nobody is asked for a printer until an example is solved.
     void nothingToPrint() {
         Program program;
         QWidget* window = program.openWindow();
@@ -113,6 +172,12 @@
         SolveInWindow(window, QStringLiteral("(2+3"));
         Print(window);
         QCOMPARE(program.printer.asked, 0);
+        QVERIFY(PdfFiles().isEmpty());
+        SolveInWindow(window, QStringLiteral("2+3*4"));
+        const QList<QStringList> printed = PrintInto(program, QStringLiteral("Решение.pdf"));
+        QCOMPARE(program.printer.asked, 1);
+        QCOMPARE(printed.size(), 1);
+        QVERIFY(printed[0].contains(QStringLiteral("Ответ:14.")));
     }
 };
 
